When an RTF table has cells merged across (\clmrg) or down (\clvmrg), whatever text or pictures the file holds in the covered cells disappears, and nothing tells the user. That content should appear in the cell it is merged into, below that cell's own paragraphs and in reading order. If the receiving cell is blank, the content should start at its top. Covered cells that are blank must not add lines, and neither should blank paragraphs around a covered cell's content. Content in rows or columns left out by the table limits stays left out.

Placing the cells of a table goes through two kinds of merging, and both of them drop content. A cell with `mergedLeft` set only moves the `end` of the logical cell before it. A cell with `mergedUp` set, when it lines up with the cell above, only increases `anchor.rowSpan` and marks its grid positions as owned. In neither branch does anything remember the `RtfCell` that was merged away.

The loss becomes final when the table is filled. The call there passes `placed.cell->paragraphs` to `insertParagraphs`, and `placed.cell` is the first cell of the merged group. The paragraphs of the covered cells were read into the `RtfCell` structures, but they never reach the document.

Covered cells are probably empty in most files, because a word processor usually moves the text into the first cell when it merges. RTF from other generators need not follow that habit, and the format lets any cell carry paragraphs. Losing a line of a notice without a message is worse than showing it in a slightly unexpected place, so I want the content to follow the merge.

Take a row with the cell "Total" and, merged into it, a cell holding "net". Today the logical cell for "Total" has its `end` moved to cover both columns, and the document shows only "Total". With the change, the logical cell also records the paragraph "net" with its row and column, and the merged cell shows "Total" with "net" in a second paragraph.

The simplest alternative would be to refuse the merge when the covered cell has content. That keeps the text but breaks the layout the file asks for, and a vertical merge would split into separate cells. Another would be to write the covered text into its own table position and let `mergeCells` combine the contents. That would make the order and the blank lines depend on how Qt joins cells, and it offers no control over the blank paragraphs. Collecting the content while placing the cells keeps the decision in this code.

I therefore give `PlacedCell` a list of `CoveredCell` entries, each with the paragraphs and the row and column where the covered cell begins. `Logical` needs the same list, because a horizontal merge is resolved before it is known whether the whole logical cell joins the one above. When it does join, its own content goes first and the content merged into it from the right follows, so the order is row by row and left to right within a row.

Blank cells need care, since they are the usual case. If every covered cell contributed its empty paragraph, a heading merged over four columns would grow by three empty lines. `contentOf` returns the paragraphs from the first to the last that have something to show, and an empty list when there are none, so a blank covered cell records nothing. A paragraph counts as blank when each of its runs has no picture and only whitespace as text. Blank paragraphs between two filled ones stay, because they are spacing the author put inside the content.

The receiving cell can be blank as well. Suppose the upper cell of a vertical merge holds one empty paragraph, and the cell below it holds "Hall 2" followed by an empty paragraph. Today the merged cell is empty. With the change, `contentOf` reduces the lower cell to the single paragraph "Hall 2", and `shownParagraphs` clears the blank paragraph of the upper cell before adding it, so the merged cell shows exactly one line. A receiving cell with content of its own keeps its paragraphs untouched, including any blank ones at its end.

The table limits are the reason for storing a row and a column with each entry. Rows and columns past what `budget` keeps are left out, and a merged cell that reaches into them ends at the last kept ones. Without a check, a cell merged down over many rows would bring the text of the omitted rows back into the visible part. `shownParagraphs` skips an entry whose row is at or past `kept.height()` or whose column is at or past `kept.width()`. If every entry is skipped, a blank receiving cell still keeps its own paragraphs, because they are cleared only when the first accepted entry arrives.

Pictures need no separate handling. They are runs of a paragraph, so they travel with the paragraphs into the same `insertParagraphs` call, which still receives `pictureNumber`. The cell format continues to come from `placed.cell->format`; a covered cell contributes its paragraphs and not its background or borders. A `mergedLeft` cell that begins its row, or a `mergedUp` cell that does not line up with the one above, is still placed as a cell of its own, so its content takes the path it takes today.

The interface of the builder stays as it is. The RTF reader only tests the boolean that `build_rtf_document` returns, and nothing here touches the budget behind it. For a table without content in covered cells, `shownParagraphs` returns the same paragraphs that are passed now, so such documents should come out unchanged.

A test should build one row with "Total" and a `mergedLeft` cell "net", and expect two paragraphs in that order in the merged cell. A second should merge downwards into a blank cell and expect the lower text as the first and only paragraph. A third should use blank covered cells and expect the paragraph count of the receiving cell to stay as it is. Two more are worth having: a block merged in both directions, with text in all four cells to pin the order, and a vertical merge that runs past the row limit, where text from the omitted rows must not appear.

@@ -75,10 +75,43 @@
     return it == edges.cend() ? int(edges.size()) - 1 : int(it - edges.cbegin());
 }
 
-// A cell as it lands in the table: its first row and column and how far it reaches.
+// Whether a paragraph has nothing to show: no picture and no text but blanks.
+bool isBlank(const RtfParagraph& paragraph) {
+    return std::all_of(paragraph.runs.cbegin(), paragraph.runs.cend(), [](const RtfRun& run) {
+        return run.picture.isNull() && run.text.trimmed().isEmpty();
+    });
+}
+
+// The paragraphs of a cell from the first to the last that have something to show; none
+// when all are blank.
+QList<RtfParagraph> contentOf(const RtfCell& cell) {
+    qsizetype first = 0, end = cell.paragraphs.size();
+    while (first < end && isBlank(cell.paragraphs[first]))
+        ++first;
+    while (end > first && isBlank(cell.paragraphs[end - 1]))
+        --end;
+    return cell.paragraphs.mid(first, end - first);
+}
+
+// What a cell merged into another holds, with the row and column that cell begins at.
+struct CoveredCell {
+    QList<RtfParagraph> paragraphs;
+    int row = 0, column = 0;
+};
+
+// Adds what `cell` holds to `covered`; a blank cell adds nothing.
+void cover(QList<CoveredCell>& covered, const RtfCell& cell, int row, int column) {
+    const QList<RtfParagraph> paragraphs = contentOf(cell);
+    if (!paragraphs.isEmpty())
+        covered.append({paragraphs, row, column});
+}
+
+// A cell as it lands in the table: its first row and column, how far it reaches, and what
+// the cells merged into it hold, row by row.
 struct PlacedCell {
     const RtfCell* cell = nullptr;
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    QList<CoveredCell> covered;
 };
 
 struct TableGrid {
@@ -102,7 +135,8 @@
 
 // Places the cells by their edges.  A cell followed by cells merged into it (\clmrg) ends
 // where the last of them ends; a cell merged into the one above (\clvmrg) lengthens that
-// cell when both cover the same columns.
+// cell when both cover the same columns.  What the merged cells hold goes to the cell they
+// join.
 TableGrid placeCells(const RtfTable& table, const QList<int>& edges) {
     TableGrid grid;
     grid.owner.resize(table.rows.size());
@@ -110,6 +144,7 @@
         struct Logical {
             const RtfCell* cell;
             int start, end;
+            QList<CoveredCell> covered;
         };
         QList<Logical> logical;
         int next = 0;
@@ -117,10 +152,12 @@
             const int start = qMax(next, edgeIndex(edges, cell.left));
             const int end = qMax(start + 1, edgeIndex(edges, cell.right));
             next = end;
-            if (cell.mergedLeft && !logical.isEmpty())
+            if (cell.mergedLeft && !logical.isEmpty()) {
                 logical.last().end = end;
-            else
-                logical.append({&cell, start, end});
+                cover(logical.last().covered, cell, r, start);
+            } else {
+                logical.append({&cell, start, end, {}});
+            }
         }
         for (const Logical& l : logical) {
             const int above = grid.ownerAt(r - 1, l.start);
@@ -129,11 +166,13 @@
                 if (anchor.column == l.start && anchor.column + anchor.columnSpan == l.end &&
                     anchor.row + anchor.rowSpan == r) {
                     ++anchor.rowSpan;
+                    cover(anchor.covered, *l.cell, r, l.start);
+                    anchor.covered += l.covered;
                     grid.take(r, l.start, l.end, above);
                     continue;
                 }
             }
-            grid.cells.append({l.cell, r, l.start, 1, l.end - l.start});
+            grid.cells.append({l.cell, r, l.start, 1, l.end - l.start, l.covered});
             grid.take(r, l.start, l.end, int(grid.cells.size()) - 1);
         }
     }
@@ -182,6 +221,22 @@
         tables.last().rows.append(row);
     }
     return tables;
+}
+
+// What a placed cell shows: its own paragraphs and, below them, what the cells merged into
+// it hold within the rows and columns kept.  A blank cell gives its place to them.
+QList<RtfParagraph> shownParagraphs(const PlacedCell& placed, const QSize& kept) {
+    QList<RtfParagraph> paragraphs = placed.cell->paragraphs;
+    bool blank = contentOf(*placed.cell).isEmpty();
+    for (const CoveredCell& covered : placed.covered) {
+        if (covered.row >= kept.height() || covered.column >= kept.width())
+            continue;
+        if (blank)
+            paragraphs.clear();
+        blank = false;
+        paragraphs += covered.paragraphs;
+    }
+    return paragraphs;
 }
 
 // Rows and columns past what `budget` keeps are left out, and cells reaching into them end
@@ -210,7 +265,8 @@
         QTextTableCell cell = table->cellAt(placed.row, placed.column);
         cell.setFormat(placed.cell->format);
         QTextCursor cellCursor = cell.firstCursorPosition();
-        insertParagraphs(cellCursor, placed.cell->paragraphs, document, pictureNumber, true);
+        insertParagraphs(cellCursor, shownParagraphs(placed, kept), document, pictureNumber,
+                         true);
     }
     for (const PlacedCell& placed : cells) {
         if (placed.rowSpan > 1 || placed.columnSpan > 1)
